The object contract tests say nothing about staged prefabs, although `Engine.h` makes clear promises about them. A staged prefab should stay out of the scene: it is not counted, lookups do not find it and its components do not wake. Adopting it should bring it in last, under the given parent with its local pose, and wake it after its own set-up. One dropped unadopted should get no callback, and adopting an empty one should give nullptr and a log line. Please cover these promises, because a regression would otherwise show up only mid-race.

The comment at the top of this test file lists what objects and transforms promise their callers, and staging is not on that list. `Engine.h` documents `Stage` and `Adopt` in some detail: the staged objects are in no list, none of their components wakes, and adoption makes the prefab look as if `Instantiate` had just made it. These are promises of the same kind as sibling order or skipped inactive objects, so I think they belong here. I add staging to that opening comment as well, since it serves as an index of the contracts.

The need comes from how quietly this feature could break. If a staged object slipped into the engine's list early, the game would still run, but a lookup could return a coin that nobody has shown yet. If `Awake` ran during staging, a component would read fields that its prefab has not filled in. Neither failure has to crash, so only explicit checks would reveal it.

To see when waking happens, I need a component that reports it. `Marker` is an empty class and cannot do that, so I add a `Witness` that pushes its `label` into a vector at `Awake`, and pushes "OnDisable" or "OnDestroy" for those two hooks. The vector arrives through the constructor, which works because `AddComponent` forwards its arguments. Setting a pointer after `AddComponent` would be weaker: an `Awake` that came too early would find no vector and go unrecorded.

The label covers the second half of the promise, namely that waking comes after all of the prefab's own set-up. It starts as "not set up", and `WitnessedCoin` assigns "coin" and "rim" only after both objects and both components exist. If a component woke as soon as it was attached, the vector would hold "not set up" instead of its proper label. I record only `Awake` on the waking side. How `Awake` and `OnEnable` interleave between parent and child is not spelled out precisely enough for me to fix an order for them.

Take the coin with its rim as an example. The present lines never stage it, so no expectation here would notice a change. With the new test, the engine stages it and runs one `Tick`; `objectCount()` must be 0, `Find("Coin")` must be nullptr and the notes must be empty. After `Adopt`, the staged prefab is empty, `objectCount()` is 2, `Find("Coin")` returns the adopted root, and the notes are exactly "coin" followed by "rim". The `Tick` in between matters, because a frame is a likely moment for a stray registration to take effect.

Lookups by type deserve their own check, and the existing test for them already has a useful state at its end: `live` has been made inactive, so a plain search gives nullptr, while a search that includes inactive objects gives `live`. I stage one more `Marker` there and expect the inclusive list to stay `live`, `hidden`, `deep`. This separates "staged" from "inactive": a staged component must be missing even when the caller asks for inactive ones.

I then adopt that marker under `off`, which is inactive. The plain search must still give nullptr, and the inclusive list must now end with the adopted marker as its fourth entry. This follows from the rule that adoption gives what `Instantiate` would have given at that moment, and from the rule that adopted components join the lists at the end. A version that forgot to refresh the active state on adoption would return the new marker from the plain search and fail.

Placement under a parent fits the test that already makes a coin by path under `parent`. At that point the parent has two children, `child` and the first coin. Staging the registered prefab for the same parent must leave `childCount()` at 2, and adoption must put the new object at index 2. Its local position must be zero and its local scale one. That parent is moved and scaled, so an implementation that kept the world pose on adoption would give different local values and be caught. I place these lines before the check that no error has been logged, so that check covers staging too.

Two endings remain. A prefab staged and discarded at once must leave the notes empty, which rules out `Awake`, `OnDisable` and `OnDestroy`, and `objectCount()` must be 0. Adopting a default-constructed `StagedPrefab` must return nullptr and log something. The header says this case is logged but names no level, so I clear the capture first and ask only that a line appears, without demanding `LogLevel::Error`.

Lifetime needs some care in the new tests. The notes vector is declared before the engine, so it outlives the components that still refer to it when the engine is torn down. Each named `StagedPrefab` is declared after the engine and is therefore destroyed before it. I considered one long test for everything, but checks placed beside the related lookups and parenting make a failure easier to read, and they reuse state that already exists.

@@ -1,6 +1,7 @@
 // What objects and transforms promise callers: lookups by tag skip inactive and destroyed objects,
 // DontDestroyOnLoad keeps the whole hierarchy, a parent's change is seen in its children's version,
-// sibling order, cycles refused, inactive children skipped, scene listeners removed one by one.
+// sibling order, cycles refused, inactive children skipped, scene listeners removed one by one,
+// staged prefabs kept out of the scene until they are adopted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 class Marker : public Component {};
+
+// Notes its label when it wakes, and the callbacks that end it by their names.
+struct Witness : Component {
+    explicit Witness(std::vector<std::string>& n) : notes(n) {}
+    std::vector<std::string>& notes;
+    std::string label = "not set up";
+    void Awake() override { notes.push_back(label); }
+    void OnDisable() override { notes.push_back("OnDisable"); }
+    void OnDestroy() override { notes.push_back("OnDestroy"); }
+};
+
+// A coin with a rim under it; the witnesses get their labels once everything is made.
+Prefab WitnessedCoin(std::vector<std::string>& notes) {
+    return [&notes](Engine& e, Transform* under) -> GameObject& {
+        GameObject& coin = e.CreateObject("Coin", under);
+        Witness& onCoin = coin.AddComponent<Witness>(notes);
+        Witness& onRim = e.CreateObject("Rim", &coin.transform()).AddComponent<Witness>(notes);
+        onCoin.label = "coin";
+        onRim.label = "rim";
+        return coin;
+    };
+}
 
 TEST(ObjectContractTest, TagLookupsSkipInactiveAndDestroyedObjects) {
     Engine e;
@@ -159,6 +182,16 @@
     live.gameObject().SetActive(false);
     EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(e.FindObjectOfType<Marker>(true), &live);
+    // A staged one is not found even when asked; adopted under an inactive parent, it comes last.
+    StagedPrefab staged = e.Stage([](Engine& en, Transform* under) -> GameObject& {
+        return en.CreateObject("staged", under).AddComponent<Marker>().gameObject();
+    });
+    EXPECT_EQ(e.FindObjectsOfType<Marker>(true), (List{&live, &hidden, &deep}));
+    GameObject* adopted = e.Adopt(staged, &off.transform());
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(e.FindObjectsOfType<Marker>(true),
+              (List{&live, &hidden, &deep, adopted->GetComponent<Marker>()}));
 }
 
 TEST(ObjectContractTest, IsChildOfHoldsForItselfAndEveryAncestorOnly) {
@@ -321,6 +354,13 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->transform().parent(), &parent);
     EXPECT_NE(coin->GetComponent<Marker>(), nullptr);
+    StagedPrefab staged = e.Stage(*e.LoadResource("Prefabs/Coin"), &parent);
+    EXPECT_EQ(parent.childCount(), 2);
+    GameObject* adopted = e.Adopt(staged, &parent);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(parent.GetChild(2), &adopted->transform());
+    EXPECT_EQ(adopted->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(adopted->transform().localScale(), Vec3(1.f));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(e.Instantiate("Prefabs/Gem"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -395,4 +435,35 @@
     EXPECT_TRUE(one == nullptr);
 }
 
+// Nothing of a staged prefab is counted, found or woken, even over a frame; adopted, it wakes
+// fully set up, the parent before its child.
+TEST(ObjectContractTest, AStagedPrefabIsOutOfTheSceneUntilItIsAdopted) {
+    std::vector<std::string> notes;
+    Engine e;
+    StagedPrefab staged = e.Stage(WitnessedCoin(notes));
+    e.Tick();
+    EXPECT_EQ(e.objectCount(), 0u);
+    EXPECT_EQ(e.Find("Coin"), nullptr);
+    EXPECT_TRUE(notes.empty());
+    GameObject* coin = e.Adopt(staged);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(e.objectCount(), 2u);
+    EXPECT_EQ(e.Find("Coin"), coin);
+    EXPECT_EQ(notes, (std::vector<std::string>{"coin", "rim"}));
+}
+
+TEST(ObjectContractTest, ADroppedStagedPrefabGetsNoCallbackAndAnEmptyOneIsRefused) {
+    LogCapture log;
+    std::vector<std::string> notes;
+    Engine e;
+    e.Stage(WitnessedCoin(notes));  // dropped at once
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(e.objectCount(), 0u);
+    StagedPrefab none;
+    log.Clear();
+    EXPECT_EQ(e.Adopt(none), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
